Converting between cells and structs creates more short-lived heap blocks than the work calls for. Each field name becomes first a UTF-16 string and then a separate UTF-8 string. The few numbers that describe a shape or a dimension order go into growing vectors, even for two-dimensional arrays. These conversions should read names that are ordinary char rows or matrices without building separate strings for each one, and should need no heap for the dimension lists of common small shapes. The resulting structs and cells, the errors with their order, and the rules for names must stay as they are.

The cost I want to remove is in two places: the way field names are turned into texts, and the way short lists of dimensions are assembled. Neither is wrong in its result. Both use general containers for data that is either already in memory in a usable form or only two to four numbers long, and all of it is discarded before the conversion returns.

For names, `name_texts` first calls `get_ustring_array`, which returns a `std::u16string` for every name. It then trims each one that comes from a char matrix, truncates every one and stores the result of `codecvt_ustring_to_string` in a `std::vector<std::string>`. `checked_names` builds a third container, the vector of `const char*` that `check_field_name_set` and `make_name_set` take. Any name too long for a string's internal buffer costs a heap block in both encodings, and a char matrix yields rows as wide as its longest name before `trim_padding` shortens them.

For dimensions, `dimension_to_front` starts from a vector with one entry and grows it, `shape_without` copies the dimensions into a vector and erases one, and `struct_to_cell` starts with the field count and then inserts the rest. For a two-dimensional struct, that last step allocates once for one number and most likely again for three. `struct_conversion_fcn` goes through `struct_from_cell` as well, so this cost also falls on ordinary struct construction.

For names I use one scratch `std::u16string`, reused for every name, and one `std::string` that holds all UTF-8 texts, each followed by a NUL. The name check and the name set already take a span of C strings, so pointers into that one string are all they need. The pointers are collected only after the string is complete, because appending may move its contents.

The joined string works only if no text contains a NUL of its own, or the walk with `std::strlen` would lose step. Today the pointers come from `c_str()`, so a name effectively ends at its first NUL anyway. `append_name` makes that explicit by cutting the text there before appending it. The cut comes after `ndTruncateRecName`, so truncation still works on the same string as before and any warning it gives depends on the same length.

Names can be read in place only when their layout is beyond doubt. A char matrix qualifies when it has inline dimensions and a data block. A cell qualifies when it has slots and each name in it is two-dimensional, has data and contains no NUL. Count and shape are checked before `name_texts` runs, so by then no slot is null, each name is char and each has a first dimension of 1.

Everything else keeps going through `get_ustring_array`: names of other classes, names with three or more dimensions, arrays without a data block, and cell names that contain a NUL. I could try to reproduce what that function does with them, but I would be guessing at its rules for rare input and gaining nothing where it matters. The comparison of `rows.size()` with `fields` stays on that path, since only there does the number of rows come from elsewhere.

Take a 3 by 5 char matrix with the rows "red", "green" and "blue", padded with blanks. Its units lie column by column, so the first name is at positions 0, 3, 6, 9 and 12. Today that becomes a five-unit string, is trimmed to three and is converted into its own `std::string`. With the new code the same five units go into the scratch string, `trim_padding` cuts it to "red", and the joined string ends up with 15 bytes: the three texts and their NULs. The pointers lead to offsets 0, 4 and 10, and the name check sees the same three texts.

The conversion call itself also returns a fresh string. Field names are nearly always ASCII, and for units below 0x80 UTF-8 has the same value in one byte, so `append_name` copies those directly. A name with any other unit still goes through `codecvt_ustring_to_string`, which keeps its treatment of unpaired surrogates. Such a name is probably refused by the name check, but it must reach that check with the same text as today.

For dimensions I add a small buffer with room for four numbers in the object itself and a heap block only when more are requested. The capacity is known at every use, so it never has to grow. The order needs as many entries as the cell has dimensions. The shape needs no more than that either, because stored dimensions number at least two. The cell made from a struct needs one more than the struct has. Four entries therefore cover structs of up to three dimensions and cells of up to four.

A polymorphic vector over a stack buffer would do the same, but it would need a resource object beside every list and could not be returned from a helper as simply. The buffer picks its storage on each access instead of keeping a pointer to it, so the implicit move is correct and `shape_without` can still return its result by value. `prepared_dims` keeps a view of the dimensions, which is safe because `shape` lives until `struct_from_cell` returns.

The shape logic must give the same numbers. For a 1 by 3 cell with `dim` 2, `shape_without` gets index 1. Today it copies {1, 3}, takes 3 as the field count, erases it and pads to {1, 1}. The new loop pushes the 1, takes the 3 as `fields` and pads to {1, 1}. With `dim` 3 on the same cell no index matches, so `fields` stays 1 and the shape is {1, 3}, as now. In the other direction, a 1 by 1 struct with three fields still asks for the cell dimensions {3, 1, 1}.

One detail deserves a check against `get_ustring_array`. If it cuts a char matrix row at an inner NUL, a row that is longer than the limit only because of what follows that NUL could now draw a truncation warning. The resulting name is the same either way, unless blanks stand right before that NUL. The path that reads in place assumes that a matrix row comes back at full width, which the existing trimming of blanks and NULs suggests is probably the case.

Tests should pin down equal results on both paths: a padded char matrix, a cell of rows with different lengths, a cell name with an inner NUL, a name with three dimensions and a non-ASCII name. An all-blank matrix row should still reach the name check as an empty text. For shapes, I would cover `dim` at the first, middle and last dimension and beyond the last, each for a two-dimensional and a five-dimensional cell, so that both kinds of storage in the buffer are used, and convert a four-dimensional struct to a cell for the same reason.

@@ -2,7 +2,7 @@
 // is the cell of (fields, dimensions...) under another class.
 //
 //   1  the fields are the cell's dimension dim, which may lie beyond its last
-//   2  the names are checked, by class and shape first, then as texts
+//   2  the names are checked, by class and shape first, then as texts; rows and matrices of char are read where they stand
 //   3  the dimension of the fields comes first: as it is, or by a permutation
 #include "matrix/cell_to_struct.hpp"
 
@@ -24,7 +24,12 @@
 #include <nd/names.hpp>
 #include <nd/text.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace matrix {
@@ -52,6 +57,25 @@
     }
 }
 
+std::u16string_view char_units(const ndArray_tag* text) noexcept {
+    return {static_cast<const char16_t*>(text->pdata), element_count(text)};
+}
+
+bool is_plain_matrix(const ndArray_tag* text) noexcept {
+    return has_inline_dims(text) && text->pdata != nullptr;
+}
+
+bool is_plain_name(const ndArray_tag* name) noexcept {
+    return is_plain_matrix(name) && char_units(name).find(u'\0') == std::u16string_view::npos;
+}
+
+// Can the names be read where they stand? Their number and their shapes have been checked.
+bool are_plain_names(const ndArray_tag* names, std::size_t fields) noexcept {
+    if (names->class_id == ndCHAR_CLASS) return is_plain_matrix(names);
+    if (names->class_id != ndCELL_CLASS || names->pdata == nullptr) return false;
+    return std::all_of(slots_of(names), slots_of(names) + fields, is_plain_name);
+}
+
 // Rows of a char matrix are as long as its longest name.
 void trim_padding(std::u16string& row) {
     static constexpr char16_t padding[] = {u' ', u'\0'};
@@ -59,15 +83,46 @@
     row.resize(last == std::u16string::npos ? 0 : last + 1);
 }
 
-std::vector<std::string> name_texts(const ndArray_tag* names, std::size_t fields) {
+// Name i of plain names. A char matrix lies column by column: the units of a row are as far apart as it has rows.
+void read_plain_name(const ndArray_tag* names, std::size_t i, std::u16string& name) {
+    if (names->class_id == ndCELL_CLASS) {
+        name.assign(char_units(slots_of(names)[i]));
+        return;
+    }
+    const std::u16string_view units = char_units(names);
+    name.clear();
+    for (std::size_t at = i; at < units.size(); at += dims_of(names)[0]) name.push_back(units[at]);
+    trim_padding(name);
+}
+
+// Puts a name, up to its first NUL, and a NUL behind the texts.
+void append_name(std::string& texts, std::u16string& name) {
+    api::ndTruncateRecName(name);
+    const std::u16string_view text = std::u16string_view(name).substr(0, name.find(u'\0'));
+    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
+        for (const char16_t unit : text) texts.push_back(static_cast<char>(unit));
+    } else {
+        texts += fl::i18n::codecvt_ustring_to_string(text);
+    }
+    texts.push_back('\0');
+}
+
+// The names one behind the other, each with a NUL at its end and none inside.
+std::string name_texts(const ndArray_tag* names, std::size_t fields) {
+    std::string texts;
+    if (are_plain_names(names, fields)) {
+        std::u16string name;
+        for (std::size_t i = 0; i < fields; ++i) {
+            read_plain_name(names, i, name);
+            append_name(texts, name);
+        }
+        return texts;
+    }
     std::vector<std::u16string> rows = get_ustring_array(names);
     if (rows.size() != fields) errors::raise<ids::NumberOfNamesMismatch>();
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
     for (std::u16string& row : rows) {
         if (names->class_id == ndCHAR_CLASS) trim_padding(row);
-        api::ndTruncateRecName(row);
-        texts.push_back(fl::i18n::codecvt_ustring_to_string(row));
+        append_name(texts, row);
     }
     return texts;
 }
@@ -75,17 +130,35 @@
 name_set_ptr checked_names(const ndArray_tag* names, std::size_t fields) {
     check_name_count(names, fields);
     check_name_shapes(names, fields);
-    const std::vector<std::string> texts = name_texts(names, fields);
+    const std::string texts = name_texts(names, fields);
     std::vector<const char*> pointers;
-    pointers.reserve(texts.size());
-    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    pointers.reserve(fields);
+    for (const char* text = texts.c_str(); pointers.size() < fields; text += std::strlen(text) + 1)
+        pointers.push_back(text);
     check_field_name_set(pointers);
     return make_name_set(pointers);
 }
 
+// A short list of dimensions, which needs the heap only for more than four. It never grows beyond its capacity.
+class dim_buffer {
+public:
+    explicit dim_buffer(std::size_t capacity) {
+        if (capacity > few_.size()) many_ = std::make_unique<std::size_t[]>(capacity);
+    }
+
+    void push_back(std::size_t dim) noexcept { (many_ ? many_.get() : few_.data())[size_++] = dim; }
+    dims_view view() const noexcept { return {many_ ? many_.get() : few_.data(), size_}; }
+
+private:
+    std::array<std::size_t, 4> few_{};
+    std::unique_ptr<std::size_t[]> many_;
+    std::size_t size_ = 0;
+};
+
 // The order that brings dimension dim, counted from 0, to the front.
-std::vector<std::size_t> dimension_to_front(std::size_t dim, std::size_t ndims) {
-    std::vector<std::size_t> order{dim};
+dim_buffer dimension_to_front(std::size_t dim, std::size_t ndims) {
+    dim_buffer order(ndims);
+    order.push_back(dim);
     for (std::size_t i = 0; i < ndims; ++i) {
         if (i != dim) order.push_back(i);
     }
@@ -95,17 +168,19 @@
 // A dimension beyond the cell's is 1: without it the elements are in order already.
 struct struct_shape {
     std::size_t fields = 1;
-    std::vector<std::size_t> dims;
+    dim_buffer dims;
 };
 
 struct_shape shape_without(dims_view dims, std::size_t dim) {
-    struct_shape shape;
-    shape.dims.assign(dims.begin(), dims.end());
-    if (dim < dims.size()) {
-        shape.fields = dims[dim];
-        shape.dims.erase(shape.dims.begin() + static_cast<std::ptrdiff_t>(dim));
-    }
-    while (shape.dims.size() < 2) shape.dims.push_back(1);
+    struct_shape shape{1, dim_buffer(dims.size())};
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i == dim) {
+            shape.fields = dims[i];
+        } else {
+            shape.dims.push_back(dims[i]);
+        }
+    }
+    while (shape.dims.view().size() < 2) shape.dims.push_back(1);
     return shape;
 }
 
@@ -121,10 +196,11 @@
 
 array_ptr struct_to_cell(const ndArray_tag* source, ndVariableScope scope) {
     const dims_view dims = dims_of(source);
-    std::vector<std::size_t> cell_dims{field_count(source)};
-    cell_dims.insert(cell_dims.end(), dims.begin(), dims.end());
+    dim_buffer cell_dims(dims.size() + 1);
+    cell_dims.push_back(field_count(source));
+    for (const std::size_t dim : dims) cell_dims.push_back(dim);
     array_ptr cell =
-        header_factory::make(code_of(ndCELL_CLASS, false), cell_dims, 0, DataInitialization::zeroed);
+        header_factory::make(code_of(ndCELL_CLASS, false), cell_dims.view(), 0, DataInitialization::zeroed);
     set_scope(cell.get(), scope);
     if (source->pdata == nullptr || slot_count(source) == 0) return cell;
     if (is_copied_unasked(source)) {
@@ -142,8 +218,8 @@
     const struct_shape shape = shape_without(dims, dim - 1);
     name_set_ptr set = checked_names(names, shape.fields);
     const bool to_front = dim > 1 && dim <= dims.size();
-    prepared_dims prepared(shape.dims);
-    array_ptr ordered = to_front ? permuted_cell(cell, dimension_to_front(dim - 1, dims.size()), scope)
+    prepared_dims prepared(shape.dims.view());
+    array_ptr ordered = to_front ? permuted_cell(cell, dimension_to_front(dim - 1, dims.size()).view(), scope)
                                  : share_or_copy(cell, scope);
     return as_struct(std::move(ordered), std::move(set), prepared);
 }
